The tests cover buffer names that go through the ring, but nothing exercises `GenBuffers` and `DeleteBuffers` with `recycled` false. A buffer drawn on another thread relies on that mode to leave the views' ring alone. Please cover it for single names: the request gets a fresh driver name, the deletion frees it at once, and a name already waiting in the ring stays available.

The opening comment says that the ring test follows single names from `DeleteBuffers` back out through `GenBuffers`, and that describes the recycled path only. Both calls also take a `recycled` argument that defaults to true. With false, the names are the driver's own and are deleted at once, because the ring belongs to the views' thread. If that argument stopped being honoured, the checks around the ring would still pass, since a count of 1 before `ClearBufferNames` and 0 after it says nothing about calls that should bypass the ring. The failure would then probably appear only as an intermittent fault in threaded drawing, which is hard to trace back.

A single thread is enough to pin this down, because the contract is about which names are handed out and what the ring holds. I start with exactly one name in the ring, since an empty ring would prove nothing: a recycled request on an empty ring asks the driver anyway. Suppose the driver gives 4 as `ringed`, and deleting it leaves a ring size of 1. A `GenBuffers` that ignored the flag would return 4 and leave a ring size of 0. The correct one returns another name, say 5, and the size stays 1. The name 4 is still reserved in the driver while it waits in the ring, so the driver cannot hand it out by coincidence.

On the deletion side, a ring size that stays 1 rules out 5 being queued behind 4, which would make the size 2. It does not show that the driver freed anything, because a `DeleteBuffers` that simply dropped the name would also leave the size at 1 while leaking the buffer. For that reason I also ask the driver through `glIsBuffer`. `KExtensions` offers no such call, and adding one to the class just for a test would be wrong, so I fetch the address with `KOpenGLSetup::Resolve`, which the GL harness header already brings in. The test asserts that the address is not null before using it.

`glIsBuffer` has one trap: a name that has been generated but not yet bound is not a buffer object, so it reports false for it. Without a binding, the check after the deletion would pass whatever `DeleteBuffers` did. The test therefore binds `own` first and expects true, then deletes it and expects false. Deleting a bound buffer also resets that binding in the current context, so no separate unbind is needed.

Finally, an ordinary `GenBuffers` must still return `ringed` and leave the ring empty, which shows that the waiting name survived both calls. The test then deletes that name with `recycled` false, so it leaves no buffer behind in the share group. The opening comment speaks of one ring test, so it has to mention the second path as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the OpenGL version and extension strings are read, then the loading of the entry
  * points and the reuse of buffer names. The text tests need no display. The others need a current
- * context before Load has any effect, and the ring test follows single names from DeleteBuffers
- * back out through GenBuffers.
+ * context before Load has any effect. One ring test follows single names from DeleteBuffers back
+ * out through GenBuffers; the other checks that calls with recycled false leave the ring alone.
  */
 #include "mesh/kextensions.h"
 
@@ -97,3 +97,35 @@
   extensions.ClearBufferNames();
   EXPECT_EQ(extensions.GetRingSize(), 0u);
 }
+
+TEST(KExtensions, LeavesTheRingAloneWithoutRecycling) {
+  OMBRISK_NEED_GL(gl, 8, 8);
+  KExtensions extensions;
+  extensions.Load();
+  ASSERT_TRUE(extensions.HasBufferObjects());
+  using IsBufferProc = GLboolean (*)(GLuint);
+  const auto isBuffer = reinterpret_cast<IsBufferProc>(KOpenGLSetup::Resolve("glIsBuffer"));
+  ASSERT_TRUE(isBuffer != nullptr);
+  // One name waits in the ring, so a recycled request would return it.
+  GLuint ringed = 0;
+  extensions.GenBuffers(1, &ringed);
+  extensions.DeleteBuffers(1, &ringed);
+  ASSERT_EQ(extensions.GetRingSize(), 1u);
+  GLuint own = 0;
+  extensions.GenBuffers(1, &own, false);
+  EXPECT_NE(own, 0u);
+  EXPECT_NE(own, ringed);
+  EXPECT_EQ(extensions.GetRingSize(), 1u);
+  // A name is a buffer object only once it has been bound; before that glIsBuffer denies it.
+  extensions.BindBuffer(GL_ARRAY_BUFFER, own);
+  EXPECT_TRUE(isBuffer(own) != GL_FALSE);
+  extensions.DeleteBuffers(1, &own, false);
+  EXPECT_TRUE(isBuffer(own) == GL_FALSE);
+  EXPECT_EQ(extensions.GetRingSize(), 1u);
+  // The waiting name is still there for the next recycled request.
+  GLuint again = 0;
+  extensions.GenBuffers(1, &again);
+  EXPECT_EQ(again, ringed);
+  extensions.DeleteBuffers(1, &again, false);
+  EXPECT_EQ(extensions.GetRingSize(), 0u);
+}
